Looking up one profile entry currently splits and classifies the entire text and stores a record for every line before the search starts, even when the entry sits near the top. Changing or removing something works on that same stored list, and new lines in it depend on strings that have to stay alive until the text is written back. A lookup should read no further than its answer requires, and lookups and rewrites should manage without a stored list of lines. Results must stay exactly as they are, including byte-order mark, line ends and blank-line placement.

The present design has one central structure: `parse` fills `doc.lines`, a vector with one classified `Line` per line of text, and everything else works on indexes into that vector. That is convenient, but it makes the cheapest operation as expensive as the most expensive one. `findValue` only wants a single value, yet it cannot begin its search until the last line has been split, classified and pushed.

The records are not small either. Each `Line` carries three string views and a kind, so for a file of short `key=value` lines the vector is probably larger than the text it describes. In `findValue` all of that is thrown away as soon as the value has been copied out.

The second cost is ownership. In `setValue`, `newLine` and `header` are classified and pushed into the same vector as views of the caller's text. The document then refers to two kinds of storage, and the code needs comments to say that the local strings must outlive the render. It is correct today, but anyone who moves the render call or shortens the life of one of those strings breaks it without a compiler error.

The third cost is in `removeSection`. It erases each occurrence from the middle of the vector, so the records behind it shift down once per occurrence. A file with many repeated headers of one section moves the same tail again and again, although a single forward pass is enough to decide which lines stay.

What all three functions need is a way to step through the text and to know where a line begins and ends in it. I therefore keep `Document` for the mark and the line end, and let it hold the `body` behind the mark instead of the lines. `Line` gets the byte range `begin` to `end`, with its line end included. `nextLine` reads the line that starts at `line.end`, so the `Line` itself is the position and no separate cursor type is needed.

I considered keeping the vector and only making `parse` stop early for lookups. That would need a stop condition passed into `parse`, it would leave the mixed ownership in `setValue` alone, and it would create a partially filled document that must never be rendered. A plain forward walk avoids all of this, and the searching functions become shorter.

With byte ranges, a rewrite is a replacement: `render` writes the lines before `from`, then the new lines, then the lines from `to` onwards. Removing an entry passes the entry's own range and no new lines. Changing an entry passes the same range and one line. Inserting uses an empty range at `insertAt`, and a missing section uses an empty range at the end of the body with the header and the entry. The new strings are passed straight to the call that copies them, so no structure holds on to them.

A lookup shows the difference. For "[a]\nk=v\n[b]\nx=1\n" with section "a" and entry "k", the present code stores four lines, finds the header at index 0, bounds the section at index 2, and returns "v" from index 1. Under the new code `findSection` stops at the first line, whose range is 0 to 4, and `nextInSection` reads the range 4 to 8, which is the match. The answer is still "v", and the lines of "[b]" are never split or classified.

Insertion before blank lines deserves the same check, because callers rely on where a new entry lands. In "[a]\nx=1\n\n\n[b]\n", setting "y" to "2" in "a" currently gives an `insertAt` of index 2. With byte positions the header ends at 4, "x=1" ends at 8, and the two blank lines do not move `insertAt`. Rendering with the empty range at 8 gives "[a]\nx=1\ny=2\n\n\n[b]\n", the same text as before.

Line ends are the part where a careless walk would change results. The "\r" may be dropped only when a "\n" follows, so a last line without a line end keeps its stray "\r" in its text. `nextLine` tests for the "\n" first and keeps that rule. When the body ends with a line end, `line.end` equals the body size and the walk stops, so no empty last line appears. The one recorded line end is still written after every line, so mixed line ends are unified as they are now.

An unterminated last line also has to work as an insertion point. For "[a]\nk=v" with a new entry "j" set to "1", the last line has the range 4 to 7, and 7 is the size of the body. `render` writes both existing lines with a line end, then "j=1", and then finds nothing left to read. The result is "[a]\nk=v\nj=1\n", which matches what pushing into the vector gives today.

For `removeSection` I do not go through `render`, since several ranges may disappear. One pass with an `inside` flag does it: each header sets the flag by comparing its name, and a line is copied only while the flag is false. Two adjacent occurrences work because the second header sets the flag to true again. The price is that a copy of the text is built and dropped when the section is absent. I accept that, because the present code also does work for the whole text in that case, and a search beforehand would add a second loop.

The rewriting path walks the text up to the affected line once to find it and then again to copy it, and the copy classifies lines although it needs only their text. That is a linear cost on files that are written rarely in comparison with lookups, so I prefer one line reader with one set of splitting rules to a second, slightly faster one. The comments that name `parse` as the place where lines are split have to change too, since splitting moves to `nextLine`.

The signatures that `platform/profile.cpp`, the tests and the fuzz target call stay as they are, so nothing outside has to follow. The existing tests cover trimmed values, unchanged text and blank-line placement. Beyond those, a test should pin down a byte-order mark with a rewritten entry, a last line ending in a lone "\r", an insertion after an unterminated last line, and a removal with two adjacent occurrences of one section. For the last case, "[a]\nk=1\n[a]\nk=2\n[b]\n" without "a" must give "[b]\n".

@@ -1,21 +1,21 @@
 /*
- * Parses profile text into a vector of classified lines that view the caller's text, edits that
- * vector and renders it back. `parse` records a leading byte-order mark and the line end of the
- * first line, and `classify` gives each line its kind, name and value. `findSection` and
- * `sectionEnd` bound the first occurrence of a section for `findValue`, `setValue` and
- * `removeSection`. Rendering writes each line's text followed by the one recorded line end. Lines
- * that `setValue` adds or rewrites view strings it owns, so those strings must outlive the render.
+ * Walks profile text line by line, without storing the lines, and writes changed text from the same
+ * walk. `parse` records a leading byte-order mark, the line end of the first line and the body
+ * behind the mark. `nextLine` steps through the body, and `classify` gives each line its kind, name
+ * and value. `findSection` and `nextInSection` walk the first occurrence of a section for
+ * `findValue` and `setValue`; `removeSection` walks the whole body. Every line is written as its
+ * text followed by the one recorded line end.
  */
 #include "platform/internal/profile_text.h"
 
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 namespace docket::platform::profile_text {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// "\n" is not a blank because `parse` splits on it; "\r" is, so a stray "\r" left on a last line
+// "\n" is not a blank because `nextLine` splits on it; "\r" is, so a stray "\r" left on a last line
 // still trims away.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
@@ -44,6 +44,9 @@
     Kind kind = Kind::Other;
     std::string_view name;
     std::string_view value;
+    // The bytes [begin, end) of the body that the line takes up, its line end included.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // The order of the tests decides ambiguous lines: "[a=1" has no "]", so it reads as an entry named
@@ -71,7 +74,7 @@
 struct Document {
     std::string_view bom;
     std::string_view lineEnd = "\r\n";
-    std::vector<Line> lines;
+    std::string_view body; // the text behind the byte-order mark
 };
 
 Document parse(std::string_view text) {
@@ -84,45 +87,60 @@
     if (const std::size_t newline = text.find('\n'); newline != std::string_view::npos) {
         doc.lineEnd = newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
     }
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The "\r" is dropped only before a "\n"; a last line without a line end keeps it in its
-        // text, and `render` writes it back followed by the line end.
-        if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-        doc.lines.push_back(classify(line));
-        // A text that ends with a line end yields no empty last line, so rendering reproduces it;
-        // a text without a final line end gains one.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    doc.body = text;
     return doc;
 }
 
-std::string render(const Document& doc) {
+// Moves `line` on to the line that starts at `line.end`, so a fresh Line moves to the first one.
+// Returns false at the end of the body.
+bool nextLine(const Document& doc, Line& line) {
+    const std::size_t begin = line.end;
+    // A body that ends with a line end yields no empty last line, so rendering reproduces it; a
+    // body without a final line end gains one.
+    if (begin == doc.body.size()) return false;
+    const std::size_t newline = doc.body.find('\n', begin);
+    const bool ended = newline != std::string_view::npos;
+    const std::size_t stop = ended ? newline : doc.body.size();
+    std::string_view text = doc.body.substr(begin, stop - begin);
+    // The "\r" is dropped only before a "\n"; a last line without a line end keeps it in its
+    // text, and it is written back followed by the line end.
+    if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    line = classify(text);
+    line.begin = begin;
+    line.end = ended ? newline + 1 : stop;
+    return true;
+}
+
+void appendLine(std::string& out, const Document& doc, std::string_view text) {
+    out += text;
+    out += doc.lineEnd;
+}
+
+// The whole text with `added` in place of the lines in the bytes [from, to) of the body.
+std::string render(const Document& doc, std::size_t from, std::size_t to,
+                   std::initializer_list<std::string_view> added) {
     std::string out(doc.bom);
-    for (const Line& line : doc.lines) {
-        out += line.text;
-        out += doc.lineEnd;
-    }
+    Line line;
+    while (line.end < from && nextLine(doc, line)) appendLine(out, doc, line.text);
+    for (const std::string_view text : added) appendLine(out, doc, text);
+    line.end = to;
+    while (nextLine(doc, line)) appendLine(out, doc, line.text);
     return out;
 }
 
-// Index of the first header of the section, or the line count.
-std::size_t findSection(const Document& doc, std::string_view section, std::size_t from = 0) {
-    std::size_t i = from;
-    while (i < doc.lines.size() &&
-           !(doc.lines[i].kind == Kind::Section && sameName(doc.lines[i].name, section)))
-        ++i;
-    return i;
-}
-
-// Index of the line after the section that starts with the header at `header`.
-std::size_t sectionEnd(const Document& doc, std::size_t header) {
-    // Any header ends the section, a repeated header of the same section too, so only the first
-    // occurrence is read or edited.
-    std::size_t i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != Kind::Section) ++i;
-    return i;
+// Moves `line` on to the next header of the section; false when there is none.
+bool findSection(const Document& doc, std::string_view section, Line& line) {
+    while (nextLine(doc, line)) {
+        if (line.kind == Kind::Section && sameName(line.name, section)) return true;
+    }
+    return false;
+}
+
+// Moves `line` on within its section; false when the section ends.
+bool nextInSection(const Document& doc, Line& line) {
+    // Any header ends the section, a repeated header of the same section too, so `findValue` and
+    // `setValue` only see the first occurrence.
+    return nextLine(doc, line) && line.kind != Kind::Section;
 }
 
 bool hasBreakOrNul(std::string_view text) {
@@ -138,11 +156,9 @@
     entry = trim(entry);
     if (section.empty() || entry.empty()) return std::nullopt;
     const Document doc = parse(text);
-    const std::size_t header = findSection(doc, section);
-    if (header == doc.lines.size()) return std::nullopt;
-    const std::size_t end = sectionEnd(doc, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Line& line = doc.lines[i];
+    Line line;
+    if (!findSection(doc, section, line)) return std::nullopt;
+    while (nextInSection(doc, line)) {
         if (line.kind == Kind::Entry && sameName(line.name, entry)) return std::string(line.value);
     }
     return std::nullopt;
@@ -165,58 +181,53 @@
                                     const std::optional<std::string>& value) {
     section = trim(section);
     entry = trim(entry);
-    Document doc = parse(text);
-    // Replacement lines need storage that outlives the document's views.
+    const Document doc = parse(text);
     std::string newLine;
     if (value) newLine = std::string(entry) + "=" + *value;
-    std::string header = "[" + std::string(section) + "]";
-
-    const std::size_t start = findSection(doc, section);
-    if (start == doc.lines.size()) {
+
+    Line line;
+    if (!findSection(doc, section, line)) {
         if (!value) return std::nullopt;
-        doc.lines.push_back(classify(header));
-        doc.lines.push_back(classify(newLine));
-        return render(doc);
-    }
-    const std::size_t end = sectionEnd(doc, start);
-    std::size_t insertAt = start + 1;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        Line& line = doc.lines[i];
+        const std::string header = "[" + std::string(section) + "]";
+        return render(doc, doc.body.size(), doc.body.size(), {header, newLine});
+    }
+    std::size_t insertAt = line.end;
+    while (nextInSection(doc, line)) {
         if (line.kind == Kind::Entry && sameName(line.name, entry)) {
-            if (!value) {
-                doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return render(doc);
-            }
+            if (!value) return render(doc, line.begin, line.end, {});
             // The stored value is trimmed but the given one is compared as is, so a value of " x"
             // against a stored "x" still rewrites the line.
             if (line.value == *value) return std::nullopt;
             // Keeps everything up to and including the first "=": "  Key = old" set to "new"
             // becomes "  Key =new", which reads back as "new".
             newLine = std::string(line.text.substr(0, line.text.find('=') + 1)) + *value;
-            line = classify(newLine);
-            return render(doc);
+            return render(doc, line.begin, line.end, {newLine});
         }
         // Comments and other lines also move the insertion point, so in "[s]", "a=1", "", "[t]" a
-        // new entry lands at index 2, before the blank line.
-        if (line.kind != Kind::Blank) insertAt = i + 1;
+        // new entry lands right after "a=1", before the blank line.
+        if (line.kind != Kind::Blank) insertAt = line.end;
     }
     if (!value) return std::nullopt;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(newLine));
-    return render(doc);
+    return render(doc, insertAt, insertAt, {newLine});
 }
 
 std::optional<std::string> removeSection(std::string_view text, std::string_view section) {
     section = trim(section);
-    Document doc = parse(text);
+    const Document doc = parse(text);
+    std::string out(doc.bom);
     bool removed = false;
-    for (std::size_t start = findSection(doc, section); start < doc.lines.size();
-         start = findSection(doc, section, start)) {
-        const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(start);
-        doc.lines.erase(first, doc.lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(doc, start)));
-        removed = true;
+    bool inside = false; // whether the current line belongs to an occurrence of the section
+    Line line;
+    while (nextLine(doc, line)) {
+        if (line.kind == Kind::Section) inside = sameName(line.name, section);
+        if (inside) {
+            removed = true;
+        } else {
+            appendLine(out, doc, line.text);
+        }
     }
     if (!removed) return std::nullopt;
-    return render(doc);
+    return out;
 }
 
 } // namespace docket::platform::profile_text
